The launcher window tests do not cover a server that ignores the request to stop until the stop timeout runs out. That is when the timeout matters most: without it, Stop or closing the window could hang forever. Please cover both ways of asking, showing that the server is given its time, is then gone, and that only closing ends the launcher.

The test class declares two behaviours besides its set-up: stopWaitsForTheServer, with its data rows, and restartNotifiesAndStopCancels. Going by the names, the first is about a server that uses the time it is given and the second about a restart that is pending. Neither name promises the remaining outcome, where the server does nothing and the stop timeout has to end it. ServerSession documents that outcome: with a timeout above 0 the state is Stopping until the server has ended or the timeout has passed, and then the process group gets SIGKILL. If that timer stopped firing, the window would stay on "Stopping…" and a window being closed would never close, yet the present tests would probably still pass.

I want a test function of its own, with one row for Stop and one for closing. Further rows in stopWaitsForTheServer would probably need another column for the timeout, and more conditions in checks that already depend on how the stop was asked for. Position matters as well. The session also notifies the host when a server had to be killed on its way out, and such a call could reach the test's notification service late. The restart test compares the summary of the newest notification, so a late call from a killed server could confuse it. Declaring the new function after the restart test avoids that, because Qt Test runs slots in declaration order.

The server gets --ignore-term and no quit command, so SIGTERM is the only request it receives and it ignores that one. The timeout is set to 1 second through serverStopTimeoutSpin, so the path from the control through the preferences to the session is exercised too. A value of 0 would mean killing at once, which is a different case.

Take the Stop row. Right after multiplayerAction() the title is "Stopping…", the window is visible, terminateCalls is 0 and the process still exists. Once the timeout has passed, the title is "Start", the state reads "Stopped" and terminateCalls is still 0. In the closing row, window->close() returns false at first, and terminateCalls reaches 1 after the server has been killed. Under the present lines neither sequence has a check of its own.

The end state alone is not enough, because a server that quietly obeyed SIGTERM would also leave "Start" and "Stopped" behind. I therefore measure the time from just before the request and require at least 900 ms. The bound is below 1000 because a coarse QTimer may fire up to 5 percent early, which is 950 ms for this interval. I set no tight upper bound, since a loaded machine would make it flaky; Patience limits the wait. Finally, drained() and processGone() confirm that the output has ended and that the child has been reaped, so a kill that missed the process cannot pass.

@@ -15,6 +15,7 @@
 #endif
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSpinBox>
@@ -34,6 +35,10 @@
     void stopWaitsForTheServer_data();
     void stopWaitsForTheServer();
     void restartNotifiesAndStopCancels();
+    // After the restart test, which reads the newest notification: a server killed on its way out
+    // is notified too.
+    void stopTimeoutKillsTheServer_data();
+    void stopTimeoutKillsTheServer();
 
 private:
     // Holds the launcher folder made in initTestCase; QTemporaryDir removes it when the test
@@ -160,6 +165,41 @@
     QVERIFY(drained(*w));
 }
 
+void ServerSupervisionWindowTest::stopTimeoutKillsTheServer_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Stop: killed") << false;
+    QTest::newRow("closing: killed, then closed") << true;
+}
+
+void ServerSupervisionWindowTest::stopTimeoutKillsTheServer()
+{
+    QFETCH(bool, closing);
+    // No quit command, and SIGTERM is ignored: only the timeout ends this server.
+    storePreferences({{SettingsKeys::serverOptions, "--ignore-term"}});
+    const auto w = openWindow(m_launcher);
+    w->interface->serverUi().serverStopTimeoutSpin->setValue(1);
+    QMainWindow *window = w->interface->window();
+    window->show();
+    const pid_t pid = startServer(*w);
+    QVERIFY(waitForLine(*w, ReadyLine));
+    QElapsedTimer clock;
+    clock.start();
+    if (closing)
+        QVERIFY(!window->close());
+    else
+        w->launcher()->multiplayerAction();
+    QCOMPARE(title(*w), QStringLiteral("Stopping…"));
+    QVERIFY(window->isVisible() && w->terminateCalls == 0);
+    QVERIFY(!processGone(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(title(*w), QStringLiteral("Start"), Patience);
+    QVERIFY(clock.elapsed() >= 900); // a coarse timer may fire up to 5 % early
+    QCOMPARE(w->interface->serverUi().serverState->text(), QStringLiteral("Stopped"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->terminateCalls, closing ? 1 : 0, Patience);
+    QVERIFY(drained(*w));
+    QVERIFY(processGone(pid));
+}
+
 VELMORA_LAUNCHER_TEST_MAIN(ServerSupervisionWindowTest)
 
 #include "tst_serversupervision.moc"
